CopyFileDurably writes straight into the destination, so a crash or power cut in mid-copy leaves a partial file there. The next attempt is then refused with EEXIST, because a copy never overwrites. A copy should appear under its final name in one step and complete, and its folder should be flushed as after a replacement. It may use "<to>.tmp" meanwhile, but must never harm the source. An existing destination still gives EEXIST. A copy that cannot be put in place this way fails and leaves no new file. Copy and replacement should both discard a leftover temporary file rather than write into it.

CopyFileDurably opens to itself with O_CREAT | O_EXCL, so the destination name exists before it has any contents. At the end it calls fsync and close, and on failure it removes to. That clean-up only runs if the process is still alive. After a crash or power cut between the open and the final fsync, a file stays under the real name with some or none of its contents.

The O_EXCL flag makes this worse than an ordinary partial write. Suppose slot1.sav is being copied to slot1.bak and the machine loses power halfway. Under the present lines slot1.bak exists afterwards but may be cut short, and every later copy to that name fails with EEXIST. Under the new lines only slot1.bak.tmp can be cut short, slot1.bak does not exist yet, and the next attempt discards the leftover and succeeds.

There is a second gap at the end of the function. After close(out) it returns ok without touching the folder, although FlushFolder exists for exactly this purpose and the header promises a folder flush for ReplaceFileDurably. The contents of the copy are flushed, but its directory entry may not survive a power cut. Calling FlushFolder(DirectoryOf(to)) after success closes that gap. Its comment speaks only of a replacement, so I reword it to fit both uses.

The natural model is the replacement scheme: write to a temporary name beside the target, flush, then move. I cannot use a plain rename for the move, because rename silently replaces an existing file and the header says that to is never overwritten. Checking for to just before a rename would leave a window in which another process could create the file and lose it. The move itself has to refuse an occupied name.

On Linux, renameat2 with RENAME_NOREPLACE does this and fails with EEXIST if the name is taken. Some file systems do not support the flag and answer EINVAL, and an old kernel answers ENOSYS. For those two errors I fall back to link followed by unlink of the temporary name, since link also refuses an existing target. Any other error from renameat2 is a real failure and is returned as it is. If a file system offers neither operation, the copy fails with errno set and the temporary file is removed, which I prefer to risking an overwrite.

I try renameat2 first because the link route has a short moment in which the file has two names. If the process dies between link and unlink, to and "<to>.tmp" are the same inode. WriteFileFlushed currently opens its path with O_TRUNC, so a later replacement of that file through the same temporary name would truncate the good file as well. That would defeat the purpose of the whole scheme.

So I want a leftover temporary file to be unlinked and a fresh one created with O_EXCL, instead of being truncated. A small helper, CreateTemporary, does this for both WriteFileFlushed and the copy. If unlink fails for any reason except ENOENT, the helper returns -1 with that errno. This matters when "<to>.tmp" is a folder: going on to the O_EXCL open would report EEXIST, and a caller of the copy would read that as the destination being taken. The mode stays 0644 in both functions.

An existing destination should still be refused before any data is copied. The final move would catch it anyway, but only after a full write and fsync, which is wasteful if a caller tries several names. IsNameFree uses lstat, so a dangling symbolic link counts as taken, just as it does for the present O_EXCL open. It sets errno to EEXIST, and the existing branch for out < 0 already saves errno around close(in), so that value reaches the caller. The source is still opened first, so a missing source is still reported before the destination is looked at.

Using a derived temporary name brings one new danger. Copying slot1.bak.tmp to slot1.bak works today, because only slot1.bak is created. With a fixed temporary name, the copy would unlink its own source before creating the new file. Comparing the strings would miss a different spelling of the same path, so NamesOpenFile compares device and inode of the temporary path with those of the open descriptor in. When they match, the suffix is added once more, and that copy goes through slot1.bak.tmp.tmp while the source stays in place.

The final section of the copy needs care with order. The move must come only after fsync(out) and close(out) have both succeeded, otherwise an incomplete file could be published. On any failure, the file to remove is now the temporary one. Removing to would be wrong, because if the move fails with EEXIST, to belongs to somebody else. RemoveKeepingErrno keeps the EEXIST from the move intact.

The signatures stay the same, so savegame.cpp, which tests the result of CopyFileDurably, and Settings::Save, which goes through ReplaceFileDurably, need no change. Two side effects are worth knowing. A file that happens to be called "<to>.tmp" is discarded by a copy, as the replacement already claims that name for itself. A destination name so long that four more characters exceed the file system's limit now fails, which is probably irrelevant for save names.

Tests should pin down that a successful copy has the same contents as its source and leaves no "<to>.tmp". A copy onto an existing file must return false with EEXIST and leave that file's contents alone, and the same result should hold for a dangling link. Another case should place junk in "<to>.tmp" beforehand and expect a clean copy. A replacement with a "<path>.tmp" that is a hard link to another file should leave that other file unchanged. Finally, copying "<to>.tmp" to to should succeed with the source still present. A real power cut is hard to test, so the order of flush, move and folder flush has to be checked by reading.

@@ -1,9 +1,10 @@
-// durable_file.cpp -- temporary file, fsync, rename: the one-step replacement of a small file
+// durable_file.cpp -- temporary file, fsync, rename: the one-step replacement or copy of a small file
 #include "utils/durable_file.h"
 
 #include "utils/paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,26 @@
 // Beside the file, so the final rename stays within one file system.
 const char* const TEMPORARY_SUFFIX = ".tmp";
 
+// True when nothing has this name yet; otherwise (even for a dangling link) false with errno EEXIST.
+bool IsNameFree(const std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return true;
+    errno = EEXIST;
+    return false;
+}
+
+// True when path leads to the very file that is open as fd, however the path is spelled.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    if (stat(path.c_str(), &named) != 0 || fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Removes a half-made file after a failure, keeping the failure's errno rather than the clean-up's.
 void RemoveKeepingErrno(const std::string& path)
 {
@@ -23,10 +44,19 @@
     errno = error;
 }
 
-// Writes text to path and flushes it to the disk; false (and no file left) on any failure.
+// Opens a new, empty temporary file for writing; -1 on failure. A leftover of an interrupted run is
+// removed, not truncated: it may still share its contents with a finished file (see MoveToNewName).
+int CreateTemporary(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return -1;
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Writes text to a new file at path and flushes it to the disk; false (and no file left) on any failure.
 bool WriteFileFlushed(const std::string& path, const std::string& text)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = CreateTemporary(path);
     if (fd < 0)
         return false;
     bool ok = WriteAll(fd, text) && fsync(fd) == 0;
@@ -36,7 +66,21 @@
     return ok;
 }
 
-// Makes a finished rename survive a power cut; the replacement itself has already succeeded.
+// Renames a finished file in one step, but never over an existing one: errno is EEXIST then.
+bool MoveToNewName(const std::string& temporaryPath, const std::string& path)
+{
+    if (renameat2(AT_FDCWD, temporaryPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // The file system or kernel has no such rename; a hard link refuses an existing name as well.
+    if (link(temporaryPath.c_str(), path.c_str()) != 0)
+        return false;
+    unlink(temporaryPath.c_str());
+    return true;
+}
+
+// Makes a finished rename survive a power cut; the file itself is already in its place.
 void FlushFolder(const std::string& folder)
 {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,7 +126,10 @@
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temporaryPath = to + TEMPORARY_SUFFIX;
+    if (NamesOpenFile(temporaryPath, in))
+        temporaryPath += TEMPORARY_SUFFIX;  // the source itself has that name: leave it alone
+    int out = IsNameFree(to) ? CreateTemporary(temporaryPath) : -1;
     if (out < 0)
     {
         const int error = errno;
@@ -111,7 +158,12 @@
     close(in);
     ok = fsync(out) == 0 && ok;
     ok = close(out) == 0 && ok;
+    ok = ok && MoveToNewName(temporaryPath, to);
     if (!ok)
-        RemoveKeepingErrno(to);
-    return ok;
+    {
+        RemoveKeepingErrno(temporaryPath);
+        return false;
+    }
+    FlushFolder(DirectoryOf(to));
+    return true;
 }
